Every thread that runs `Body::Run` in the thread tests returns the same exit code, so a `JoinThread` that waited for the wrong thread, or reported another thread's code, could go unnoticed. We want coverage for two threads that exist at the same time: each must have its own id and exit code, and joining one must not depend on the other ending. We also want a case where the join normally begins while the thread is still parked, because blocking until the end is the main promise of `JoinThread`. Existing checks should stay as they are.

`Body::Run` parks its thread on `mayEnd` with a wait that has no limit, and then returns the literal 0xFEDCBA98. The value is well chosen for a single thread, because its high bit is set and a truncated or sign-damaged result would show. Its weakness is that it is a constant. Two `Body` objects always produce the same exit code, so no assertion on that code can tell which of two threads was joined.

That matters because `JoinThread` makes a promise about one particular handle: it waits for that thread, stores that thread's exit code and empties that handle. Suppose I start two threads with the present `Body` and join the second. A correct join gives 0xFEDCBA98. A faulty join that picks up the first thread's result also gives 0xFEDCBA98. With a second code of 0x01234567, the correct join gives 0x01234567 and the faulty one still gives 0xFEDCBA98, so the check separates them.

The smallest way to get there is to make the exit code a member of `Body`, with 0xFEDCBA98 as its initial value. A test that does not care leaves it alone and still sees the same result, so the existing expectations of 0xFEDCBA98U keep their meaning. A constructor parameter would also work, but `Body` already exposes `mayEnd` and `self` as plain members that the tests use directly, and a third member fits that pattern. A second thread function with another literal would only duplicate the parking logic.

The member has to be set before `StartThread` is called, since the new thread reads it without a lock once `mayEnd` lets it go. Assigning it just after constructing the `Body` satisfies that, and a comment beside the member should state the rule. The comment at the top of the file calls the exit code fixed, which stops being true, so it needs to say that the test decides the code as well as the time of return.

For the two-thread case I want both threads parked before I compare anything. The description of `ThreadId` says that the system may reuse the id of a thread that has ended, so two ids are guaranteed to differ only while both threads exist. As neither thread can pass its `mayEnd` wait until the test sets the event, comparing the ids directly after both starts is sound. After each thread has been joined, I can also compare the id from `StartThread` with the `self` that the thread recorded, and the join makes that read safe.

The order of joining is the other half of that case. I release and join the second thread while the first is still parked. A join that waited for the first thread would never return, so the mistake would appear as a hang instead of a wrong value. I accept that, because the same technique already fits the way `Body` parks its thread. Between the two joins, the first handle must still be non-empty, which shows that joining one thread leaves the other's handle alone.

The remaining gap is about time. If `mayEnd` is set before the join, the thread may already have ended when `JoinThread` is called, and a join that never really blocks might pass by luck. To have the join begin first, something else must set the event later, and the joining thread cannot do that while it is blocked. So a helper thread is needed that pauses and then sets `mayEnd`. `Event::Wait` takes microseconds, so waiting 50'000 on an event that nobody sets is a pause of 50 milliseconds, and no sleep function or further header is required.

This does not make the test depend on timing for its result. If the machine is slow and `mayEnd` is set before the join starts, the event stays signalled, the thread still returns 0xFEDCBA98 and the test passes; only its power to detect a missing wait is reduced in that run. In the normal order, a join that returned early would leave 77 in `exitCode`, or store some value other than the expected one.

Stack lifetime needs care, because both new cases have two threads that use objects in the test's frame. If the second `StartThread` failed under `ASSERT_EQ`, the test would return while the first thread still held a pointer into that frame. I therefore use `ASSERT_EQ` for the first start only and `EXPECT_EQ` for the second. On failure `StartThread` writes nothing, so the second handle stays empty, and an empty handle counts as joined. The test then records the failure and still joins the thread that did start.

In the delayed case this also settles the starting order. The helper goes first, because it always ends on its own after its pause. If the parked thread went first and the helper then failed to start, nobody would set `mayEnd` and the join would hang. The helper is joined last, which keeps `body` alive until its call to `Set` has finished.

@@ -1,7 +1,7 @@
 /*
  * Tests starting and joining threads through StartThread and JoinThread. Body records the id that
  * its thread sees, then parks the thread on the mayEnd event, so each test decides when the thread
- * may return its fixed exit code. Where a thread can outlive the test's stack frame, its shared
+ * may return and with which code. Where a thread can outlive the test's stack frame, its shared
  * state goes over as a heap-allocated shared_ptr, and the thread function deletes it. JoinThread's
  * third argument names a thread that must not be waited for. A join from that thread releases the
  * handle without waiting and reports exit code zero.
@@ -27,11 +27,13 @@
         // A timeout of -1 waits with no limit, so the thread stays alive until the test sets
         // mayEnd.
         body.mayEnd.Wait(-1, timedOut);
-        return 0xFEDCBA98;
+        return body.exitCode;
     }
 
     Event mayEnd;
     ThreadId self = 0;
+    // The thread's result. A test that wants another value sets it before it starts the thread.
+    std::uint32_t exitCode = 0xFEDCBA98;
 };
 
 // Runs a `Body` that is shared with the thread, for threads that are not joined.
@@ -40,6 +42,18 @@
     // and this thread have let go of it.
     const std::unique_ptr<std::shared_ptr<Body>> body(static_cast<std::shared_ptr<Body>*>(argument));
     return Body::Run(body->get());
+}
+
+// Sets the mayEnd of a `Body` after a pause, so that a join of its thread can begin before that.
+std::uint32_t ReleaseLate(void* argument) {
+    Body& body = *static_cast<Body*>(argument);
+    Event neverSet;
+    bool timedOut = false;
+    neverSet.Create();
+    // Nothing sets this event, so the wait is a pause of 50 milliseconds.
+    neverSet.Wait(50'000, timedOut);
+    body.mayEnd.Set();
+    return 0;
 }
 
 struct SelfJoiner {
@@ -90,6 +104,32 @@
     EXPECT_NE(id, CurrentThreadId());
 }
 
+TEST(Thread, KeepsItsIdAndExitCodeApartFromAnotherThread) {
+    Body first;
+    Body second;
+    second.exitCode = 0x01234567;
+    ThreadHandle firstHandle;
+    ThreadHandle secondHandle;
+    ThreadId firstId = 0;
+    ThreadId secondId = 0;
+    ASSERT_EQ(StartThread(firstHandle, &Body::Run, &first, &firstId), 0U);
+    // Not an ASSERT: the first thread uses this stack frame, so it must be joined in any case.
+    EXPECT_EQ(StartThread(secondHandle, &Body::Run, &second, &secondId), 0U);
+    // Neither thread can end before its `mayEnd`, so both exist here and their ids must differ.
+    EXPECT_NE(firstId, secondId);
+    second.mayEnd.Set();
+    std::uint32_t exitCode = 77;
+    // The first thread is still parked: a join that waited for it would never return.
+    EXPECT_EQ(JoinThread(secondHandle, &exitCode), 0U);
+    EXPECT_EQ(exitCode, 0x01234567U);
+    EXPECT_EQ(secondId, second.self);
+    EXPECT_TRUE(firstHandle);
+    first.mayEnd.Set();
+    EXPECT_EQ(JoinThread(firstHandle, &exitCode), 0U);
+    EXPECT_EQ(exitCode, 0xFEDCBA98U);
+    EXPECT_EQ(firstId, first.self);
+}
+
 TEST(Thread, IsWaitedForByAThreadThatIsNotExempt) {
     Body body;
     ThreadHandle handle;
@@ -99,6 +139,20 @@
     std::uint32_t exitCode = 0;
     EXPECT_EQ(JoinThread(handle, &exitCode, id), 0U);
     EXPECT_EQ(exitCode, 0xFEDCBA98U);
+}
+
+TEST(Thread, IsWaitedForWhileItIsStillParked) {
+    Body body;
+    ThreadHandle releaser;
+    ThreadHandle handle;
+    ASSERT_EQ(StartThread(releaser, &ReleaseLate, &body), 0U);
+    // Not an ASSERT: the releasing thread uses `body` too, so it must be joined in any case.
+    EXPECT_EQ(StartThread(handle, &Body::Run, &body), 0U);
+    std::uint32_t exitCode = 77;
+    // `mayEnd` is normally not set yet, so a join that did not wait would miss the exit code.
+    EXPECT_EQ(JoinThread(handle, &exitCode), 0U);
+    EXPECT_EQ(exitCode, 0xFEDCBA98U);
+    EXPECT_EQ(JoinThread(releaser), 0U);
 }
 
 TEST(Thread, IsNotWaitedForByTheExemptThread) {
